The end-to-end multimeter test through the device manager takes only a DC voltage reading, so a wrong value, unit or function in a DC current or resistance record goes unnoticed there. It should also check those two quantities against the simulated supply and its load, for both dialects. Users connect through this path.

For each maker, the test connects a meter through the DeviceManager, calls configure_measurement once with "DC_VOLTAGE", and compares one record with 3.3 and "V". The simulated meter can do more: on a connected supply, DC amps follow the channel's current and resistance follows the load. The channel already carries a SimLoad, but with only a voltage reading its resistance affects no check. A driver that reported "V" for a current would pass here.

I take the three quantities from the same wiring in a short loop over function key, expected value and unit. Separate tests would repeat the server, resource manager and fallback set-up for little gain. The loop also switches functions on one live driver, so a record that kept the previous function or unit would fail. For that reason I compare the function field as well as the value and unit.

The default SimLoad{} is 100 ohm, which would work, but the expected numbers would then depend on a default defined elsewhere. I set 330 ohm explicitly. At 3.3 V the channel then delivers 3.3 / 330 = 0.01 A, well below its 1.0 A limit, so it stays in constant voltage and the voltage check keeps its value. None of the three expectations matches an unconnected meter, which reads 0 V, 0 A and 1 kOhm, so a lost connection to the supply cannot pass.

With the present lines, the only record checked holds 3.3 and "V". With the new lines, "DC_CURRENT" must give 0.01 with "A", and "RESISTANCE" must give 330.0 with "Ω". The tolerance stays at 1e-6, which is tight enough for the 10 mA reading, and the -1 fallback still exposes a missing value. Each pass gets its own SCOPED_TRACE, so a failure names the function as well as the maker. The disconnect and the neutral 0.0 reading after it come once per maker, after the loop.

@@ -482,10 +482,11 @@
         SCOPED_TRACE(maker);
         auto sim = make_multimeter(maker);
         auto psu = make_power_supply("KEYSIGHT");
-        // The meter is wired to channel 1 of a simulated supply set to 3.3 V, so the expected
-        // reading comes from another instrument and not from the meter's own defaults.
+        // The meter is wired to channel 1 of a simulated supply set to 3.3 V into 330 ohm, so the
+        // expected readings come from another instrument and not from the meter's own defaults.
+        // The load draws 10 mA, far below the 1 A limit, so the channel holds its voltage.
         sim->connect_to(psu, 1);
-        psu->set_channel(1, SimChannelState{3.3, 1.0, true, 33.0, false, false, SimLoad{}});
+        psu->set_channel(1, SimChannelState{3.3, 1.0, true, 33.0, false, false, SimLoad{330.0}});
         SimServer server(sim, SimTransportKind::TCP);
         const QString resource = server.resource_string();
         auto rm = std::make_shared<SoftwareResourceManager>(QStringList{resource});
@@ -497,10 +498,20 @@
         auto meter = std::dynamic_pointer_cast<Multimeter>(manager.connect_device(resource));
         ASSERT_TRUE(meter);
         EXPECT_EQ(meter->device_type, DeviceType::MULTIMETER);
-        ASSERT_TRUE(meter->configure_measurement("DC_VOLTAGE", 1.0));
-        const ConfigRecord r = meter->get_measurement();
-        EXPECT_NEAR(r.get_double("value", -1), 3.3, 1e-6);
-        EXPECT_EQ(r.get("unit"), ConfigValue("V"));
+        struct Row {
+            const char* function;
+            double value;
+            const char* unit;
+        };
+        const Row rows[] = {{"DC_VOLTAGE", 3.3, "V"}, {"DC_CURRENT", 0.01, "A"}, {"RESISTANCE", 330.0, "Ω"}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.function);
+            ASSERT_TRUE(meter->configure_measurement(row.function, 1.0));
+            const ConfigRecord r = meter->get_measurement();
+            EXPECT_NEAR(r.get_double("value", -1), row.value, 1e-6);
+            EXPECT_EQ(r.get("unit"), ConfigValue(row.unit));
+            EXPECT_EQ(r.get("function"), ConfigValue(row.function));
+        }
         EXPECT_TRUE(manager.disconnect_device(resource));
         // The test still holds the driver after the manager has let it go. Reading through it then
         // gives the neutral 0.0.
